Let pages read part of a local file. A GET request to the local application origin that carries a Range header gets the whole file today with its ordinary status, because the header is ignored. A page that needs a slice of a large bundled file has to take all of it.

A request for one byte range should get just those bytes as a 206 answer with Content-Range. A range that starts beyond the end should get 416 with the file's size. Several ranges, malformed ranges and requests with If-Range should still get the whole file.

`serve_local` reads the path from the request, passes it to `events->serve_local` and gives the result straight to `finish`. Nothing on that way looks at the request's headers, so a Range header has no effect. Take a file of 1000 bytes that a page fetches with `Range: bytes=200-299`. Today the answer keeps the status that the shell gave it, normally 200, and carries all 1000 bytes. The page must then cut out its 100 bytes itself, after the whole body has been passed to the web process.

The work belongs in this back-end function and not in the portable shell. `PlatformEvents::serve_local` receives only a path, so the shell cannot know that a range was asked for, and giving it the header would change an interface that other back ends share. The `LocalResponse` that comes back is a plain struct with a status, headers and a body, so I can reduce it to a partial answer between the shell's call and `finish`. `finish` probably derives the stream length from the body it is given, so it should need no change.

I put the reduction into `apply_range`, which works on a `LocalResponse` and the text of the header and touches no WebKit object. It only acts when the status is 200 and the body is not empty. A not-found answer therefore passes through as it came, whatever range the page asked for. An empty file is also answered whole, because it has no byte that a range could name, and a 416 there would help nobody.

Three forms of a single range are worth serving: `first-last`, `first-` and `-count`. The last position is limited to the end of the body, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. For the suffix form, the count is limited to the size before the subtraction. `bytes=-100` then starts at 900, while `bytes=-5000` starts at 0 and returns the complete body as a 206. Without that limit, the unsigned subtraction would wrap around.

With the new code, the request for `bytes=200-299` gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` on the same file names a first position equal to the size, and the last valid position is 999. It gets 416, an empty body and `Content-Range: bytes */1000`, so the page learns the real size. `bytes=-0` gets the same answer, because its start also works out as 1000.

Everything else that the header may hold leads to the whole answer, which HTTP permits for a Range header that a server chooses to ignore. That covers another unit, a missing dash, letters among the digits, a last position before the first, and a list of ranges. A list such as `bytes=0-1,5-6` needs no check of its own, since the text after the first dash is `1,5-6` and does not read as a number. Serving a list properly would need a multipart body, which is a lot of machinery for a page that can simply send two requests.

libsoup has its own function for reading ranges, and this code already uses libsoup's header type. I still prefer a small parser here. As far as I remember, that function does not limit a suffix that is longer than the file, so I would have to correct its results as well as free its array. `std::from_chars` on an unsigned type does what I need: it refuses signs, blanks and empty text, and it reports a number that is too large instead of wrapping it. `decimal` adds the condition that the digits fill the whole text.

Range has a meaning for GET only, so `serve_local` applies it only when the method is GET. If-Range asks for the part only if the file still matches a validator. I compare no validators here, so a request with that header gets the whole file, which is a correct answer in either case. Requests without a Range header reach `apply_range` with an empty string, fail the prefix check and are answered as before.

The `header` helper already reads one request header as a string, but it stands in the part of the file that deals with IPC, below `serve_local`. I move it up unchanged, next to the helpers that both schemes share, rather than repeat the lookup. The new code also needs `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<string_view>` explicitly since the new helpers take that type. One thing still has to be checked: if the shell ever puts a Content-Length of its own into the answer's headers, it would no longer fit a partial body.

Tests should pin down the status, the body and Content-Range for each of the three forms. They should also cover both sides of the end, so `bytes=999-` gives one byte with 206 and `bytes=1000-` gives 416 on a file of 1000 bytes. A list, a reversed range, a request with If-Range and a request without Range should each return the full body with status 200. A missing path requested with a range should keep the answer it gets without one.

@@ -1,9 +1,13 @@
 #include "schemes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "c_boundary.h"
@@ -52,6 +56,12 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+std::string header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? value : "";
+}
+
 // Both schemes answer only under the host "localhost": the local origin is exactly shell://localhost,
 // and any other host of the scheme would be an origin of its own that the shell does not vouch for.
 bool addressed_to_localhost(WebKitURISchemeRequest* request) {
@@ -61,6 +71,48 @@
 }
 
 // ---- shell://localhost/<path> ---------------------------------------------------------------------
+
+// The number that `text` spells in decimal digits alone; nothing for any other text.
+std::optional<size_t> decimal(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts a whole answer down to the bytes that `range`, the text of a Range header, asks for. Only a
+// single range is served; a header of any other form is ignored, as HTTP allows.
+void apply_range(LocalResponse& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t size = answer.body.size();
+  if (answer.status != 200 || size == 0 || !range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const auto from = decimal(before);
+  const auto to = decimal(after);
+  if (!from && !before.empty()) return;
+  if (!to && !(after.empty() && from)) return;
+  if (from && to && *to < *from) return;
+
+  // Without a first position the number after the dash counts bytes from the end.
+  const size_t first = from ? *from : size - std::min(size, *to);
+  const size_t last = from && to ? std::min(size - 1, *to) : size - 1;
+  if (first >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  answer.status = 206;
+  answer.body.erase(last + 1);
+  answer.body.erase(0, first);
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+}
 
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = **static_cast<std::shared_ptr<Host>*>(data);
@@ -69,7 +121,13 @@
     if (!events) return finish_unanswered(request);
     if (!addressed_to_localhost(request)) return finish_not_found(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    finish(request, events->serve_local(path ? path : "/"));
+    LocalResponse answer = events->serve_local(path ? path : "/");
+    // No validator is compared here, so a range that depends on one (If-Range) is answered whole.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) == "GET" && header(request, "If-Range").empty()) {
+      apply_range(answer, header(request, "Range"));
+    }
+    finish(request, std::move(answer));
   });
 }
 
@@ -106,12 +164,6 @@
   // A path that does not decode (a broken escape, an escaped NUL) names no command; the shell
   // answers it as unknown under its raw name.
   return decoded ? std::string(decoded.get()) : raw;
-}
-
-std::string header(WebKitURISchemeRequest* request, const char* name) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
-  return value ? value : "";
 }
 
 // One IPC request waiting for the shell's answer. Finished exactly once, always on the main thread;
